The hostile picture tests check the limit on progressive JPEG scans only loosely. With 128 x 128 dots and a pixel limit of the same size, they accept 29 scans and refuse 43, although the stated limit is 32, so a wrong limit could go unnoticed. Every picture is the same square, and decoding off the caller's thread is never forced. Please pin the limit at exactly 32 scans, cover oblong and much smaller pictures, and run every case both on and beside the caller's thread. Also check that a refused picture is reported as the last error and leaves the queued label unchanged.

The test exists to show that a progressive JPEG cannot cost far more than its bytes, because the number of scans is bounded by the work they cause over the picture. The table comment states the rule: at a pixel limit equal to the dots of the picture 32 scans are allowed, and at 64 times as many every scan up to a fixed bound. The cases do not pin that first number. They only bracket it, and the bracket is wide.

The cause is the parameter of `progressiveJpeg`. It takes `bands`, and each band always contributes a first scan and 13 refinement scans, so the only reachable counts are 1 + 14 x `bands`. Two bands give 29 scans and three give 43, with nothing in between. With a limit of `1 << 14` the table expects 0 for 29 and 3049 for 43, so a reader that allowed 40 scans, or only 30, would satisfy both rows. The documented 32 could drift without any check failing.

The second gap is the shape. The function takes one `side` and writes the same two bytes for height and width, and every case passes 128. The name of the test speaks of work over the picture, but a bound computed from the height and the pixel limit, or from the pixel limit alone, could agree with all six rows. Telling these apart needs pictures with the same area and other sides, and a picture whose area differs while its ratio to the limit is already covered.

The third gap is the decoding path. `GraphicsState` has `threaded_pixels`, which defaults to `1 << 20`, and pictures of at least that many pixels are decoded beside the caller's thread. A 128 x 128 picture has `1 << 14` pixels, so every present case stays below the threshold. The header says that tests lower `threaded_pixels` and raise `picture_threads` to reach those paths, which is what I want here. A refusal raised on another thread has to come back as the same code, and large pictures are where the bound matters most.

I make the generator take the width, the height and the exact number of scans. Counting scans directly is better than keeping `bands` and adding a parameter for leftover scans, because the table then holds the number that the rule is about and no reader has to multiply by 14. The loop runs over the scans after the DC scan and derives the coefficient and the bit position from the index by division and remainder. For a count of the form 1 + 14 x `bands` this produces the same sequence of scans as the two nested loops do.

An exact count means that the last coefficient may stop before its lowest bit. For 32 scans there are two complete coefficients and then three scans of the third, which ends at `al` 11 after a refinement from 12. That is still a valid progression, since each refinement starts where the previous scan of that coefficient stopped. Leaving data out is nothing new either: the accepted 29-scan file sends only two of the 63 AC coefficients. The spectral index must not pass 63, so the function can make at most 1 + 14 x 63 = 883 scans, and its comment should say so.

With the new parameters, 128 x 128 at `1 << 14` expects 0 for 32 scans and 3049 for 33. Today neither file can be built at all. I keep the counts 29, 43, 99, 491 and 505 with their limits and codes, so no existing check is lost. I do not try to pin the fixed upper bound more tightly: the comment gives no number for it, and 491 accepted and 505 refused is what the present table establishes.

For the shape I use 256 x 64 and 64 x 256. Both have `1 << 14` dots, and both come to 256 blocks, the same as 128 x 128, so 32 scans must pass and 33 must be refused at the same limit. Having both orientations matters, because a bound that looked at only one side would treat them differently. The frame header now writes the height first and the width second, where the present code could use one pair of bytes for both.

For the size I use 16 x 16 at a limit of `1 << 14`. That picture has 256 dots, so the limit is 64 times its area, the same ratio as 128 x 128 at `1 << 20`. The expected results therefore carry over: 491 scans are accepted and 505 are refused. This relies on the bound following the ratio of limit to picture, which is how I read the comments at the top of the file and above the table. Its four blocks need one end-of-band run with r equal to 2, which the existing run loop already produces.

Each case then runs twice, once with the threshold at `1 << 20` and once with it at 1, with `picture_threads` set to 2 because the default depends on the machine and can be 0. The JPEG is built once per case and read twice. I prefer this to a separate test with its own table, since two tables could diverge while the claim is precisely that both paths give the same answers. The trace text names the size, the scans, the limit and the path, so a failure can be located.

A return code alone does not show that the refusal is harmless to a host that goes on with its label. A second test first places an accepted picture, then remembers the bytes in `send_buf` and `command_buf`. It reads a 33-scan picture and expects 3049, the same code in `lastError()`, and identical bytes. A further accepted picture must then change those bytes, which shows that the comparison looks at buffers that pictures really reach, and that the driver stays usable.

That second test rests partly on inference. `Driver::fail` keeps the last error, and the public header promises that nothing is added to the job when a library is missing. I expect the same care for a damaged picture, because the reduced picture is prepared in `graph_buf` before it is downloaded, but the order inside `getGraphicImageMem` still has to be confirmed by running the test. I copy the views into a string because the block of a growing buffer may move. The comment at the top of the file should mention this second subject too.

@@ -1,6 +1,7 @@
 // Picture files made to cost far more than their bytes: progressive JPEG files of many scans,
 // each scan a pass over the whole picture in a few bytes. The scans a picture may have shrink as
-// it grows towards the pixel limit.
+// it grows towards the pixel limit, whatever its shape and whichever thread decodes it; a
+// picture refused for its scans leaves the label as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,19 @@
          body;
 }
 
-// A grey progressive JPEG of side x side dots, all mid grey: its DC scan, then for each of the
-// first `bands` AC coefficients a first scan and 13 refinement scans, each a run of
-// end-of-bands over every block. 1 + 14 x bands scans in all.
-std::string progressiveJpeg(int side, int bands) {
-  const int blocks = ((side + 7) / 8) * ((side + 7) / 8);
-  const char hi = static_cast<char>(side >> 8), lo = static_cast<char>(side & 0xFF);
+// A grey progressive JPEG of width x height dots, all mid grey, in exactly `scans` scans (1 to
+// 883): its DC scan, then for one AC coefficient after the other a first scan and 13 refinement
+// scans, each a run of end-of-bands over every block. The last coefficient may stop short of
+// its lowest bit.
+std::string progressiveJpeg(int width, int height, int scans) {
+  const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+  auto be16 = [](int v) {
+    return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  };
   std::string j = "\xFF\xD8";
   j += segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-  j += segment(0xC2, std::string{'\x08', hi, lo, hi, lo, '\x01', '\x01', '\x11', '\0'});
+  j += segment(0xC2, std::string(1, '\x08') + be16(height) + be16(width) +
+                         std::string{'\x01', '\x01', '\x11', '\0'});
   // DC: difference 0 as the 1-bit code 0. AC: end-of-band runs of 2^r blocks as 4-bit codes r.
   j += segment(0xC4, std::string("\x00\x01", 2) + std::string(15, '\0') + std::string(1, '\0'));
   std::string ac = std::string("\x10\x00\x00\x00\x0F", 5) + std::string(12, '\0');
@@ -76,14 +81,19 @@
     left -= run;
   }
   const std::string eob = runs.done();
-  for (int k = 1; k <= bands; ++k) {
-    j += scan(k, k, 0, 13) + eob;
-    for (int al = 12; al >= 0; --al) j += scan(k, k, al + 1, al) + eob;
+  for (int n = 0; n < scans - 1; ++n) {
+    const int k = 1 + n / 14;
+    const int al = 13 - n % 14;
+    j += scan(k, k, al == 13 ? 0 : al + 1, al) + eob;
   }
   return j + "\xFF\xD9";
 }
 
 struct HostilePictures : LabelJob {
+  // The bytes collected so far for the next job.
+  std::string queued() const {
+    return std::string(d.send_buf.view()) + std::string(d.command_buf.view());
+  }
   int read(const std::string& b) {
     return graphics::getGraphicImageMem(
         d, 0, 0, 1, 'B', "M", reinterpret_cast<const uint8_t*>(b.data()), b.size(), 0, 0, 0);
@@ -94,22 +104,53 @@
   // 128 x 128 dots: at a pixel limit of as many dots, 32 scans are allowed; at 64 times as
   // many, every scan up to the fixed bound.
   struct Case {
-    int bands;  // 1 + 14 x bands scans
+    int width, height, scans;
     uint64_t limit;
     int rc;
   } cases[] = {
-      {2, 1 << 14, 0},      // 29 scans
-      {3, 1 << 14, 3049},   // 43 scans
-      {7, 1 << 14, 3049},   // 99 scans
-      {7, 1 << 20, 0},      // 99 scans
-      {35, 1 << 20, 0},     // 491 scans
-      {36, 1 << 20, 3049},  // 505 scans: more than any picture may have
+      {128, 128, 29, 1 << 14, 0},
+      {128, 128, 32, 1 << 14, 0},
+      {128, 128, 33, 1 << 14, 3049},
+      {128, 128, 43, 1 << 14, 3049},
+      {128, 128, 99, 1 << 14, 3049},
+      {128, 128, 99, 1 << 20, 0},
+      {128, 128, 491, 1 << 20, 0},
+      {128, 128, 505, 1 << 20, 3049},  // more than any picture may have
+      // As many dots in another shape: the same bound.
+      {256, 64, 32, 1 << 14, 0},
+      {256, 64, 33, 1 << 14, 3049},
+      {64, 256, 32, 1 << 14, 0},
+      {64, 256, 33, 1 << 14, 3049},
+      // A 64th of the dots at the lower limit: up to the fixed bound again.
+      {16, 16, 491, 1 << 14, 0},
+      {16, 16, 505, 1 << 14, 3049},
   };
+  graphics::GraphicsState& g = graphics::state(d);
+  g.picture_threads = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(1 + 14 * c.bands) + " scans, limit " + std::to_string(c.limit));
-    graphics::state(d).canvas_pixel_limit = c.limit;
-    EXPECT_EQ(read(progressiveJpeg(128, c.bands)), c.rc);
+    const std::string picture = progressiveJpeg(c.width, c.height, c.scans);
+    g.canvas_pixel_limit = c.limit;
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                   std::to_string(c.scans) + " scans, limit " + std::to_string(c.limit) +
+                   (threaded ? ", beside the caller's thread" : ", on the caller's thread"));
+      g.threaded_pixels = threaded ? 1 : uint64_t{1} << 20;
+      EXPECT_EQ(read(picture), c.rc);
+    }
   }
+}
+
+TEST_F(HostilePictures, ARefusedPictureLeavesTheLabelAsItWas) {
+  graphics::state(d).canvas_pixel_limit = 1 << 14;
+  const std::string good = progressiveJpeg(128, 128, 32);
+  ASSERT_EQ(read(good), 0);
+  const std::string before = queued();
+  EXPECT_EQ(read(progressiveJpeg(128, 128, 33)), 3049);
+  EXPECT_EQ(d.lastError().code, 3049);
+  EXPECT_EQ(queued(), before);
+  // The next picture is placed as if the refused one had not been there.
+  EXPECT_EQ(read(good), 0);
+  EXPECT_NE(queued(), before);
 }
 
 }  // namespace
